When a project quota listing test fails, the output often does not say what went wrong. Error codes print as bare numbers, an unexpected request to the master shows only that the list was not empty, and a missing entry id shows only a count of zero. A fixture directory missing from the tree is dereferenced without a message. Failures should show the path and prefix asked for, the answer with its entries, the requests the master received, and the values an expected entry id is built from. What the tests accept today must stay accepted.

The checks in these tests are strict enough, but several say very little when they fail. The cause is what gtest can print by itself. `LormErr` is an unscoped enum, so a mismatch on `answer.err` prints two integers, and the reader has to look up what 8 or 20 means. `EXPECT_TRUE(sent.empty())` prints only that the expression was false. `ASSERT_EQ(by_eid.count(row.eid), 1u)` prints a zero and a one.

The refusal cases show the gap best. They state that nothing goes to the master. If that ever breaks, the useful fact is which request went out: its query type and the entry id parts it carried. The test already holds that information in `sent`, but the failure text drops it. The remedy is therefore to print data that is already at hand, not to collect more.

I want three small functions that turn the objects into text: one for a single `ProjectQuotaInfo`, one for a whole `ListAnswer`, and one for a vector of received requests. The answer's text builds on the entry's text, so an entry looks the same wherever it appears. The error code appears by name through `LormErrToStr` and also as a number, because the number is what gtest prints next to it.

The alternative that suggests itself is a `PrintTo` overload for `LormErr`, which would make every `EXPECT_EQ` on a code readable. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Defined in one test source, it would apply there and not in others, which risks two different printings of one type in a single binary. Helpers in the anonymous namespace avoid that.

I also avoid calling the protobuf message's own debug printing. It depends on how the message is generated, and a lite message does not offer the full form. The entry accessors are already used by the field checks, so relying on them adds no new assumption. It also lets me put used and limit side by side, as in `space=141/241`.

For requests I use `ListProjectQuotaInfoMsg::ToStr()`, which gives the entry id parts, the query type and the path, and I append `feature_flags` because `ToStr()` leaves them out. `As` can probably return a null pointer when a frame does not decode as that message, so the helper checks for null and says so. A diagnostic that crashes while explaining a failure would be worse than none.

In the table-driven test I prefer `SCOPED_TRACE` to a message streamed onto each check. The answer and the requests matter to most checks in the iteration, and a trace reaches them without repeating the same suffix. The text is then built on passing runs too, but for a short table of small answers that costs next to nothing. The code comparison gets one extra message, the name of the wanted code, since the trace can only name the one received.

Take the case with path `q` and `prefix` false, which wants `LormErr_DontExist`. Suppose the work wrongly answered `LormErr_OK`. Today the output shows 0 against 8 under the case's name. With the new lines the trace also carries `path="q" prefix=false`, the received code's name with `(0)` after it, the answer's text, its entries and the request that was sent. The message on the check names the wanted code as well.

The test of the record values needs something different. Its list of expected rows pairs an entry id with the three numbers it is built from, yet the trace holds only the finished id. For a row with `cnt` 0x1, `nid` 0x12345 and `time` 0x0, the trace today is just `1123450`. It becomes `want eid=1123450 from cnt=0x1 nid=0x12345 time=0x0 status=7`, so a padding or ordering mistake can be read off directly.

If that id is missing from the map, the count check now also prints the whole answer, so the id that was actually produced stands beside the expected one. The same text goes on the checks of the code and of the entry count before it. I stream it there instead of setting a trace, because the field checks that follow need only one entry. They get a trace with that single entry, set after the lookup so that `operator[]` still runs only once the id is known to be present.

The failure test reuses one `answer` variable for two situations: the closed connection and the missing master. A trace of the first answer would still be active during the second and would show stale data. Giving each situation a block of its own, with its own `answer`, ends the first trace at the right point. The fault stays set across both blocks, as it does now, and the expected codes, texts and counts are unchanged. The pause check additionally prints the recorded seconds.

`SetUp` has a sharper problem. `SeedRecord` dereferences the result of `ns.names.Entry(path)` without checking it, so a directory left out of the tree leads to undefined behaviour, most likely a crash, and no path is named. I ask for the entry first with a fatal assertion that names the path. gtest skips the test body when `SetUp` fails fatally, so nothing runs on a half-seeded fixture. This is the one genuinely new check, and it passes because the loop above it creates those directories.

In the path form test the failing input is streamed bare. For the empty path that leaves nothing visible after the comparison, which reads as if no input were given. Quoting it as `given path=""` removes the doubt, and it makes the slashes at either end easier to see in the other inputs.

No extra test seems necessary for the helpers, since they only feed failure texts. What has to hold is that the existing expectations still pass with their values untouched, and that the description functions only read what they are given. They take const references and return strings, so they cannot affect the listing under test. The only new header needed is `<sstream>`, which also provides the stream manipulators used for hexadecimal and boolean output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
   for (const auto& info : answer.response.project_quota_info_list()) paths.push_back(info.path());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The texts below are for failures only: gtest by itself prints an error code as a number and says
+// nothing of the entries and requests behind a count.
+
+// One entry of an answer on one line, use before limit.
+std::string DescribeEntry(const PaskAgent::ProjectQuotaInfo& info) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "eid=" << info.eid();
+  text << " path=" << info.path();
+  text << " quota_id=" << info.quota_id();
+  text << " space=" << info.space_used() << "/" << info.space_limit();
+  text << " inode=" << info.inode_used() << "/" << info.inode_limit();
+  text << " dir_used=" << info.dir_used();
+  text << " file_used=" << info.file_used();
+  text << " op_status=" << info.op_status();
+  text << " recursive=" << info.recursive();
+  return text.str();
+}
+
+// The code by name and number, the text, and the entries in the order of the answer.
+std::string DescribeAnswer(const ListAnswer& answer) {
+  std::ostringstream text;
+  text << "answer: err=" << LormErrToStr(answer.err) << "(" << static_cast<int>(answer.err) << ")";
+  text << " text=\"" << answer.text << "\"";
+  text << " entries=" << answer.response.project_quota_info_list_size();
+  for (const auto& info : answer.response.project_quota_info_list()) text << "\n  " << DescribeEntry(info);
+  return text.str();
+}
+
+// The listing requests the master received, in arrival order.
+std::string DescribeRequests(const std::vector<sim::SimRequestPtr>& requests) {
+  std::ostringstream text;
+  text << "listing requests received: " << requests.size();
+  for (const auto& request : requests) {
+    const auto* ask = request->As<ListProjectQuotaInfoMsg>();
+    text << "\n  ";
+    if (ask == nullptr) {
+      text << "not a ListProjectQuotaInfoMsg";
+      continue;
+    }
+    // ToStr leaves the feature flags out.
+    text << ask->ToStr() << " feature_flags=" << ask->feature_flags;
+  }
+  return text.str();
 }
 
 class ListProjectQuotaWorkTest : public testing::Test {
@@ -35,6 +82,8 @@
     c.ns.Apply();
     quota_id_ = 10;
     for (const char* path : {"/a", "/a/x", "/ab"}) {
+      // Names the directory that is missing, where SeedRecord would fail without a word.
+      ASSERT_TRUE(c.ns.names.Entry(path).has_value()) << "no directory in the tree at " << path;
       sim::SimQuotaRecord record;
       // Gives 11, 12 and 13; an id of 0 would be replaced by SeedRecord's default.
       record.quota_id = ++quota_id_;
@@ -95,15 +144,18 @@
        -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ": path=\"" + k.path + "\" prefix=" + (k.prefix ? "true" : "false"));
     // Drops the previous case's requests; otherwise the count of exactly one would fail from the
     // second case on.
     c.ns.cluster.ClearRecords();
     ListAnswer answer = c.List(k.path, k.prefix);
-    EXPECT_EQ(answer.err, k.err);
+    auto sent = c.ns.cluster.Requests(ListProjectQuotaInfoMsg::kType);
+    // Traces, so that any check of this case shows both sides of the exchange.
+    SCOPED_TRACE(DescribeAnswer(answer));
+    SCOPED_TRACE(DescribeRequests(sent));
+    EXPECT_EQ(answer.err, k.err) << "wanted " << LormErrToStr(k.err);
     EXPECT_EQ(answer.text, k.text);
     EXPECT_EQ(ListedQuotaPaths(answer), k.paths);
-    auto sent = c.ns.cluster.Requests(ListProjectQuotaInfoMsg::kType);
     // These paths are refused before anything goes to the master.
     if (k.query < 0) {
       EXPECT_TRUE(sent.empty());
@@ -156,19 +208,27 @@
     fresh.quota.SetRecord(record);
   }
   ListAnswer answer = fresh.List("");
-  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
-  ASSERT_EQ(answer.response.project_quota_info_list_size(), 3);
+  ASSERT_EQ(answer.err, LormErr_OK) << DescribeAnswer(answer);
+  ASSERT_EQ(answer.response.project_quota_info_list_size(), 3) << DescribeAnswer(answer);
   // Keyed by eid so that the checks do not depend on the order of the answer.
   std::map<std::string, PaskAgent::ProjectQuotaInfo> by_eid;
   for (const auto& info : answer.response.project_quota_info_list()) by_eid[info.eid()] = info;
   id = 40;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.eid);
+    // The parts in hex, as the eid shows them.
+    std::ostringstream want;
+    want << "want eid=" << row.eid << " from" << std::hex << std::uppercase;
+    want << " cnt=0x" << row.cnt;
+    want << " nid=0x" << row.nid;
+    want << " time=0x" << row.time;
+    want << std::dec << " status=" << row.status;
+    SCOPED_TRACE(want.str());
     ++id;
     // Must come before the lookup below, where operator[] would insert an empty entry for a
-    // missing eid.
-    ASSERT_EQ(by_eid.count(row.eid), 1u);
+    // missing eid. The whole answer shows which eid came in its place.
+    ASSERT_EQ(by_eid.count(row.eid), 1u) << DescribeAnswer(answer);
     const PaskAgent::ProjectQuotaInfo& info = by_eid[row.eid];
+    SCOPED_TRACE("listed " + DescribeEntry(info));
     EXPECT_EQ(info.quota_id(), id);
     EXPECT_EQ(info.path(), std::string("/r") + std::to_string(id - 1));
     EXPECT_EQ(info.space_used(), 100 + id);
@@ -184,20 +244,31 @@
 
 TEST_F(ListProjectQuotaWorkTest, SilentOrMissingMasterAnswersRpcSendFailed) {
   c.ns.cluster.SetFault(ListProjectQuotaInfoMsg::kType, sim::SimFault::Close());
-  ListAnswer answer = c.List("");
-  EXPECT_EQ(answer.err, LormErr_RpcSendFailed);
-  EXPECT_EQ(answer.text, "");
-  EXPECT_EQ(answer.response.project_quota_info_list_size(), 0);
-  // One exchange (which sends once more over a fresh connection), no pause.
-  EXPECT_EQ(c.Count(ListProjectQuotaInfoMsg::kType), 2u);
-  EXPECT_TRUE(c.ns.clock.Pauses().empty());
+  // A block for each failure, so that its traces end with it.
+  {
+    SCOPED_TRACE("master closes the connection");
+    ListAnswer answer = c.List("");
+    SCOPED_TRACE(DescribeAnswer(answer));
+    SCOPED_TRACE(DescribeRequests(c.ns.cluster.Requests(ListProjectQuotaInfoMsg::kType)));
+    EXPECT_EQ(answer.err, LormErr_RpcSendFailed);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.response.project_quota_info_list_size(), 0);
+    // One exchange (which sends once more over a fresh connection), no pause.
+    EXPECT_EQ(c.Count(ListProjectQuotaInfoMsg::kType), 2u);
+    EXPECT_TRUE(c.ns.clock.Pauses().empty())
+        << "pauses in seconds: " << testing::PrintToString(c.ns.clock.Pauses());
+  }
 
   // The error code is the same as for the closed connection, so only the text tells the two
   // failures apart.
   c.ns.masters.master = nullptr;
-  answer = c.List("a");
-  EXPECT_EQ(answer.err, LormErr_RpcSendFailed);
-  EXPECT_EQ(answer.text, "Failed to reference master mgr");
+  {
+    SCOPED_TRACE("no master known");
+    ListAnswer answer = c.List("a");
+    SCOPED_TRACE(DescribeAnswer(answer));
+    EXPECT_EQ(answer.err, LormErr_RpcSendFailed);
+    EXPECT_EQ(answer.text, "Failed to reference master mgr");
+  }
 }
 
 TEST(ListProjectQuotaWorkFormTest, ListFormOfThePath) {
@@ -205,7 +276,9 @@
   // stays empty because it asks for everything, which "/" without prefix does not.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/b", "/a/b/"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"}, {"", ""}, {"a//b", "/a//b/"}};
-  for (const auto& [given, form] : cases) EXPECT_EQ(ListProjectQuotaWork::ListForm(given), form) << given;
+  // Quoted, so that the empty path shows as well.
+  for (const auto& [given, form] : cases)
+    EXPECT_EQ(ListProjectQuotaWork::ListForm(given), form) << "given path=\"" << given << "\"";
 }
 
 }  // namespace
